The certificate window tests leave ordinary paths untested. The viewer is never switched to the intermediate certificate or back to the leaf, the clipboard report is checked for the leaf alone, nobody answers the TLS error question with Accept or Cancel, and the exceptions window is never saved. The double-click in the exceptions test can also miss its target without the test saying so at that point. Please cover these paths, and make a missed double-click fail where it happens. Existing checks must stay as strict as they are, because these windows decide which certificates a user trusts.

The three windows under test support a trust decision: one shows the chain, one asks about a failed validation, and one manages the exceptions already granted. The present tests take one narrow route through each. The gaps lie in things a user does all the time, so I want to fill them without weakening any assertion that is already there.

In the viewer test, the selection moves from the first certificate to index 2, and then the widget is deleted. Index 1, the intermediate, is never selected, and the selection never returns to index 0. A viewer that handled only the ends of the chain, or that could not go back, would pass. The intermediate is also the useful case for the issuer fields, because its issuer differs from its subject.

I keep the existing step to the root and add two more, first to index 1 and then to index 0. At index 1 the first row has to read "Organization: Mid Org", row 17 has to read "Issuer Common Name: Root CA", and the digest has to be that of the intermediate. At index 0 the same places have to read "Organization: Leaf Org" and "Issuer Common Name: Mid CA" again. The step to the root already catches rows that are appended instead of replaced, since row 0 would then still hold the earlier organization.

Row 17 is a fixed position, so a field inserted above it would break the check. The test already accepts that dependency for row 19, which holds the cipher heading, and the viewer is documented as showing subject and issuer fields, validity, digest and ciphers. The layout should therefore be the same for each certificate in this chain, whatever extensions a certificate carries.

The expected digest text is currently spelled out twice as a long expression. Two more steps would make four copies that differ only in the index. I move the expression into a member, `md5Label`, which takes the position in `m_chain` and builds the same "0x" followed by uppercase hex digits without separators. The comment about that format belongs with the expression, so it moves too.

The clipboard test gives the viewer only `m_chain.at(0)` and compares the report with literals that contain "Leaf Org" and "caster.test". I turn it into a data-driven test with one row for the leaf and one for the intermediate. For the leaf, the expected opening is still "The CERT: Leaf Org (caster.test) " followed by the contents heading and "Organization: Leaf Org", so that case stays exactly as strict. For the intermediate, the same template gives "The CERT: Mid Org (Mid CA) " and "Organization: Mid Org", and the SHA-256 digest comes from index 1.

I leave the root out of those rows on purpose. The last check counts how often "Common Name: " plus the subject name and an opening bracket appears, and expects 1. The root is its own issuer, so a second match could come from the issuer side of the entry and would say nothing about the number of chain entries. The leaf and the intermediate each have an issuer with a different name, so the count keeps its meaning for them. Each row still passes a single certificate to the viewer, as the count requires.

`CertificateInfo` also has a public `clipboardText()`, described as the report that the copy button puts on the clipboard. The test reads the clipboard but never compares it with that method. One equality check after the click ties the two together, and the later checks on the text then hold for both.

For the validation question, closing the window is covered by `errorsDialogClosedRejects`, but neither button is. The dialog's contract is Accept with result 1 and Cancel with result 0. I add a two-row test that opens the dialog, runs the button's handler and checks the result. Result 0 alone would be weak evidence for Cancel, because `open()` already resets the result to 0. The test therefore also requires that the dialog is no longer visible, which proves that the handler ended it.

I run the handlers by name through the meta-object, as the exceptions test already does with `on_certsList_doubleClicked`. Clicking the buttons would cover the wiring as well, but it would depend on object names in the form that I would first have to check. The handler names are declared in the dialog classes. The limit is that these cases check what a handler does and not that the button is connected to it.

Calling by name has a trap that the present test falls into. `QMetaObject::invokeMethod` returns false when no such method exists, and both calls in `removingExceptions` ignore that value. Suppose the slot were renamed. The first call would do nothing, and the comparison of `dialog.list()` with `texts`, meant to show that No keeps the entry, would pass because nobody was asked. The failure would surface only later, where `asked` would be empty instead of holding "b.test:443" twice.

I put the row selection and the call into a static helper, `doubleClickRow`, which returns what `invokeMethod` returns, and each use goes inside `QVERIFY`. With the renamed slot, the test would stop at the first double-click. With the slot in place, the answers No and then Yes give the same list contents and the same two questions as now. The helper selects row 1 again before the second call, which is harmless because that row is still the b.test entry after a No.

Saving needs a case of its own, since Save with result 1 is what lets the opener apply the removals. I use three entries and remove row 1 twice. After b.test:443 is gone, c.test:2102 moves up to row 1, so the questions must name those two in that order and only the a.test entry may remain. This pins down that the visible rows and the stored entries stay in step after a removal. After Save, the dialog must be hidden, its result must be 1, and the remaining list must still be readable, because the opener probably reads it at that point.

Two comments need to follow the code. The one above `m_chain` mentions only indexes 0 and 2, while the tests now depend on index 1 as well, so it should speak of the whole order. The summary at the top of the file should mention the button answers and saving. No new include is needed, as the widgets, the containers and the Qt Test data functions all come from headers that the test already uses.

@@ -1,5 +1,6 @@
 // The certificate windows offscreen: a three-certificate chain made with
-// openssl, the clipboard report, and removing an accepted exception.
+// openssl, the clipboard report, the answers to the question about TLS errors,
+// and removing accepted exceptions and saving the rest.
 #include "ui/certexceptionsdialog.h"
 #include "ui/certificateinfo.h"
 #include "ui/sslerrorsdialog.h"
@@ -24,15 +25,22 @@
 private slots:
     void initTestCase();
     void chainViewer();
+    void clipboardReport_data();
     void clipboardReport();
     void errorsDialogClosedRejects();
+    void errorsDialogButtons_data();
+    void errorsDialogButtons();
     void removingExceptions();
+    void savingExceptions();
     void emptyListCannotBeEdited();
 
 private:
     bool openssl(const QStringList &args);
-    // Leaf first, then intermediate, then root. The tests rely on index 0 being the leaf and index
-    // 2 the root.
+    // What the viewer's digest label has to show for the certificate at this index of m_chain.
+    QString md5Label(int index) const;
+    // Selects the row and double-clicks it; false if the dialog has no slot for that.
+    static bool doubleClickRow(certExceptionsDialog &dialog, int row);
+    // Leaf first, then intermediate, then root. The tests rely on this order.
     QList<QSslCertificate> m_chain;
     // Working directory of each openssl run, so the arguments can use bare file names. The keys
     // and certificates in it are removed with the test object.
@@ -47,6 +55,23 @@
     // waitForFinished() is also false when openssl cannot be started, so a missing program fails
     // the first QVERIFY. The exit code is read only once the process has ended.
     return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+QString TestCertDialogs::md5Label(int index) const
+{
+    // "0x" and 32 uppercase digits with no separators, unlike the colon form in the clipboard
+    // report.
+    return QStringLiteral("0x")
+           + QString::fromLatin1(m_chain.at(index).digest(QCryptographicHash::Md5).toHex().toUpper());
+}
+
+bool TestCertDialogs::doubleClickRow(certExceptionsDialog &dialog, int row)
+{
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("certsList"));
+    list->setCurrentRow(row);
+    // The slot is called by name through the meta-object, so renaming it still compiles but stops
+    // the call. The result tells the caller about that.
+    return QMetaObject::invokeMethod(&dialog, "on_certsList_doubleClicked", Q_ARG(QModelIndex, list->currentIndex()));
 }
 
 void TestCertDialogs::initTestCase()
@@ -96,35 +121,57 @@
     QCOMPARE(lines->item(7)->text(), QStringLiteral("Alt Names: "));
     QCOMPARE(lines->item(17)->text(), QStringLiteral("Issuer Common Name: Mid CA"));
     QVERIFY(lines->item(19)->text().startsWith(QStringLiteral("Supported Cipher suites below, ")));
-    // The label shows the MD5 digest as "0x" and 32 uppercase digits with no separators, unlike
-    // the colon form in the clipboard report.
-    QCOMPARE(digest->text(),
-             QStringLiteral("0x") + QString::fromLatin1(m_chain.at(0).digest(QCryptographicHash::Md5).toHex().toUpper()));
+    QCOMPARE(digest->text(), md5Label(0));
     // Changing the selection alone has to refill both the rows and the digest; nothing else is
     // called before the checks.
     path->setCurrentIndex(2);
     QCOMPARE(lines->item(0)->text(), QStringLiteral("Organization: Root Org"));
-    QCOMPARE(digest->text(),
-             QStringLiteral("0x") + QString::fromLatin1(m_chain.at(2).digest(QCryptographicHash::Md5).toHex().toUpper()));
+    QCOMPARE(digest->text(), md5Label(2));
+    // The intermediate is the one certificate with a CA both as its subject and as another issuer.
+    path->setCurrentIndex(1);
+    QCOMPARE(lines->item(0)->text(), QStringLiteral("Organization: Mid Org"));
+    QCOMPARE(lines->item(17)->text(), QStringLiteral("Issuer Common Name: Root CA"));
+    QCOMPARE(digest->text(), md5Label(1));
+    // Going back to the leaf has to bring back what the viewer showed at first.
+    path->setCurrentIndex(0);
+    QCOMPARE(lines->item(0)->text(), QStringLiteral("Organization: Leaf Org"));
+    QCOMPARE(lines->item(17)->text(), QStringLiteral("Issuer Common Name: Mid CA"));
+    QCOMPARE(digest->text(), md5Label(0));
     delete info;
 }
 
+void TestCertDialogs::clipboardReport_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("organization");
+    QTest::addColumn<QString>("commonName");
+    // The root is left out: it is its own issuer, so counting its name would not count entries.
+    QTest::newRow("leaf") << 0 << QStringLiteral("Leaf Org") << QStringLiteral("caster.test");
+    QTest::newRow("intermediate") << 1 << QStringLiteral("Mid Org") << QStringLiteral("Mid CA");
+}
+
 void TestCertDialogs::clipboardReport()
 {
+    QFETCH(int, index);
+    QFETCH(QString, organization);
+    QFETCH(QString, commonName);
     CertificateInfo info;
     info.setAttribute(Qt::WA_DeleteOnClose, false);
-    // With the leaf alone the report's chain has a single entry, which the count at the end
+    // With one certificate alone the report's chain has a single entry, which the count at the end
     // depends on.
-    info.setCertificateChain({m_chain.at(0)});
+    info.setCertificateChain({m_chain.at(index)});
     QTest::mouseClick(info.findChild<QPushButton *>(QStringLiteral("btn_CopyToClipboard")), Qt::LeftButton);
     const QString text = QApplication::clipboard()->text();
-    QVERIFY(text.startsWith(QStringLiteral("The CERT: Leaf Org (caster.test) \r\nContents:\r\nOrganization: Leaf Org\r\n")));
+    QCOMPARE(text, info.clipboardText());
+    QVERIFY(text.startsWith(QStringLiteral("The CERT: %1 (%2) \r\nContents:\r\nOrganization: %1\r\n")
+                                .arg(organization, commonName)));
     // The clipboard gets plain text with CRLF line ends, so no HTML line break may be left in it.
     QVERIFY(!text.contains(QStringLiteral("<br>")));
     QVERIFY(text.contains(QStringLiteral("The SHA-256 Digest for the CERT is: \r\n   0x")
-                          + QString::fromLatin1(m_chain.at(0).digest(QCryptographicHash::Sha256).toHex(':').toUpper())));
-    QVERIFY(text.contains(QStringLiteral("With a Chain of:\r\nCommon Name: caster.test [Distinguished Name: ] Issued by: ")));
-    QCOMPARE(text.count(QStringLiteral("Common Name: caster.test [")), 1);
+                          + QString::fromLatin1(m_chain.at(index).digest(QCryptographicHash::Sha256).toHex(':').toUpper())));
+    QVERIFY(text.contains(QStringLiteral("With a Chain of:\r\nCommon Name: %1 [Distinguished Name: ] Issued by: ")
+                              .arg(commonName)));
+    QCOMPARE(text.count(QStringLiteral("Common Name: %1 [").arg(commonName)), 1);
 }
 
 void TestCertDialogs::errorsDialogClosedRejects()
@@ -141,6 +188,28 @@
     dialog.close();
     // 0 is QDialog::Rejected: closing the window without pressing a button counts as a refusal.
     QCOMPARE(dialog.result(), 0);
+}
+
+void TestCertDialogs::errorsDialogButtons_data()
+{
+    QTest::addColumn<QByteArray>("handler");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accept") << QByteArray("on_pbtn_Accept_clicked") << 1;
+    QTest::newRow("cancel") << QByteArray("on_pbtn_Reject_clicked") << 0;
+}
+
+void TestCertDialogs::errorsDialogButtons()
+{
+    QFETCH(QByteArray, handler);
+    QFETCH(int, result);
+    sslErrorsDialog dialog;
+    dialog.setUp(QStringLiteral("caster.test"), 2102, m_chain,
+                 {QSslError(QSslError::SelfSignedCertificate, m_chain.at(0))});
+    dialog.open();
+    QVERIFY(QMetaObject::invokeMethod(&dialog, handler.constData()));
+    // open() has already set the result to 0, so only the hidden window shows that Cancel worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
 }
 
 void TestCertDialogs::removingExceptions()
@@ -159,16 +228,38 @@
     };
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("certsList"));
     QVERIFY(list->isEnabled());
-    list->setCurrentRow(1);
-    // The slot is called by name through the meta-object, so renaming it still compiles but stops
-    // the call. Row 1 is the b.test entry.
-    QMetaObject::invokeMethod(&dialog, "on_certsList_doubleClicked", Q_ARG(QModelIndex, list->currentIndex()));
+    // Row 1 is the b.test entry.
+    QVERIFY(doubleClickRow(dialog, 1));
     QCOMPARE(dialog.list(), texts); // No keeps it
     yes = true;
-    QMetaObject::invokeMethod(&dialog, "on_certsList_doubleClicked", Q_ARG(QModelIndex, list->currentIndex()));
+    QVERIFY(doubleClickRow(dialog, 1));
     // The question names only host and port, cut from "Caster: b.test:443,   CERT Digest: 0xBB".
     // It was asked twice, once for No and once for Yes.
     QCOMPARE(asked, (QStringList{"b.test:443", "b.test:443"}));
+    QCOMPARE(dialog.list(), QStringList{texts.first()});
+}
+
+void TestCertDialogs::savingExceptions()
+{
+    const QStringList texts{QStringLiteral("Caster: a.test:2101,   CERT Digest: 0xAA"),
+                            QStringLiteral("Caster: b.test:443,   CERT Digest: 0xBB"),
+                            QStringLiteral("Caster: c.test:2102,   CERT Digest: 0xCC")};
+    certExceptionsDialog dialog;
+    dialog.setList(texts);
+    QStringList asked;
+    dialog.confirmRemoval = [&](const QString &name) {
+        asked << name;
+        return true;
+    };
+    dialog.open();
+    // Row 1 both times: once b.test is gone, c.test has moved up to its place.
+    QVERIFY(doubleClickRow(dialog, 1));
+    QVERIFY(doubleClickRow(dialog, 1));
+    QCOMPARE(asked, (QStringList{"b.test:443", "c.test:2102"}));
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "on_pbtn_Save_clicked"));
+    QVERIFY(!dialog.isVisible());
+    // Result 1 tells the opener to apply the removals, so the rest must still be there to read.
+    QCOMPARE(dialog.result(), 1);
     QCOMPARE(dialog.list(), QStringList{texts.first()});
 }
 
